The line-by-line comparison of a whole history with git's own answer covers commit ids, parents, branch names and HEAD. A wrong committer time, author name or summary passes it unnoticed, although the page receives all three. Have the comparison cover them too. Also have the table of histories include commits whose author differs from the committer and whose message runs past one line.

The helper `listing` turns each `CommitInfo` into a line with the id, the parents, the refs and a head mark, and `git_listing` builds the same line from `git log`. Neither puts `time`, `author` or `summary` into the line, so two answers that differ only in those fields compare equal. That matters because `commit_history` keeps what a walk learns for the next call, and a commit-graph holds committer times of its own. A commit could therefore come back in the right place but with the wrong time or text, and this comparison would pass.

I want the three fields in the shared line, not in separate checks inside one test. Whatever compares `listing` with `git_listing` then gets the stronger check without changes of its own, and git remains the oracle. One `git log` call can supply everything through `%ct`, `%an` and `%s`, so no process per commit is needed. `%ct` is the right time because the field is expected to hold the committer's time, and `%s` joins a subject wrapped over two lines with a space, which is how the summary should read.

The root commit needs care. `%H %P` leaves a space after the id when there are no parents, and today trimming the end of the line removes it. Once other fields follow, that space sits in the middle of the line, directly before the first bar, and trimming the end no longer reaches it. The id is always 40 digits here, so I can look for a space and a bar at offset 40 and erase the space. A commit with parents has a hex digit after that space and stays as it is. Taking the id from the first 40 characters still works, so the branch names and the head mark are found as before.

The stronger line says little if the author is always the committer and the subject is always one plain word. I therefore want a history with a different author name, author dates that run backwards while the committer dates run forwards, one wrapped subject and one message with a body. Its root, with no branch on it, gives the id followed by two bars under the present format. With the new fields it reads as the id, then `|1704067200|Another Author|root||`. The commit with the message "two" and "lines" on separate lines has the committer time 1704153600 and the author time 1704672000, so a mix-up of the two shows, and its summary has to be `two lines`.

I place this history before the one whose clock jumps 68 years back, so that one stays last in the table, in case a description refers to it by position. The side branch's commit is dated between two commits on main, so the committer times still interleave. The message with a body pins down that the summary stops at the blank line.

@@ -132,13 +132,14 @@
 
 namespace {
 
-// The answer as lines "<id> <parents>|<refs>|<head>", to compare with git's.
+// The answer as lines "<id> <parents>|<time>|<author>|<summary>|<refs>|<head>", to compare with
+// git's.
 std::string listing(const std::vector<git::CommitInfo>& commits) {
     std::string s;
     for (const auto& c : commits) {
         s += c.id;
         for (const auto& p : c.parents) s += " " + p;
-        s += "|";
+        s += "|" + std::to_string(c.time) + "|" + c.author + "|" + c.summary + "|";
         for (const auto& r : c.refs) s += r + ",";
         s += c.is_head ? "|head\n" : "|\n";
     }
@@ -158,13 +159,14 @@
         if (line.size() > 41) names[line.substr(0, 40)].insert(line.substr(41));
     }
     std::istringstream log(git_cli(repo, "log --date-order -n " + std::to_string(limit) +
-                                             " --format='%H %P' " + (head.empty() ? "" : "HEAD ") + "--branches"));
+                                             " --format='%H %P|%ct|%an|%s' " +
+                                             (head.empty() ? "" : "HEAD ") + "--branches"));
     std::string s;
     for (std::string line; std::getline(log, line);) {
         std::string id = line.substr(0, 40);
-        while (!line.empty() && line.back() == ' ') line.pop_back();
-        // For a root commit `%H %P` ends in a space, because there are no parents; the trimming
-        // above makes the line match listing().
+        // For a root commit `%H %P` ends in a space, because there are no parents; without it the
+        // line matches listing().
+        if (line.compare(40, 2, " |") == 0) line.erase(40, 1);
         s += line + "|";
         for (const auto& n : names[id]) s += n + ",";
         s += id == head ? "|head\n" : "|\n";
@@ -202,6 +204,16 @@
      "c root 2024-01-05T00:00:00Z; git branch old; c early 2024-01-01T00:00:00Z; c late 2024-01-09T00:00:00Z;"
      "git checkout -q old; c o1 2024-01-03T00:00:00Z; c o2 2024-01-02T00:00:00Z; git checkout -q --detach main~1;"
      "c loose 2024-01-04T00:00:00Z"},
+    // The author dates run backwards while the committer dates run forwards, so that neither the
+    // times nor the order can come from the author. The summaries expected are `two lines`, joined
+    // with a space, and `subject`, without its body.
+    {"another author, a wrapped subject and a body",
+     "export GIT_AUTHOR_NAME='Another Author';"
+     "c() { GIT_AUTHOR_DATE=\"$2\" GIT_COMMITTER_DATE=\"$3\" git commit -q --allow-empty -m \"$1\"; };"
+     "c root 2024-01-09T00:00:00Z 2024-01-01T00:00:00Z; git branch side;"
+     "c \"$(printf 'two\\nlines')\" 2024-01-08T00:00:00Z 2024-01-02T00:00:00Z; git checkout -q side;"
+     "c \"$(printf 'subject\\n\\nbody')\" 2024-01-07T00:00:00Z 2024-01-03T00:00:00Z; git checkout -q main;"
+     "c last 2024-01-06T00:00:00Z 2024-01-04T00:00:00Z"},
     {"a clock that jumps 68 years back",
      "c() { GIT_COMMITTER_DATE=\"$2\" git commit -q --allow-empty -m \"$1\"; }; c root '@1000000000 +0000';"
      "git branch side; c future '@2247484648 +0000'; c past '@100000000 +0000'; git checkout -q side;"
